Some renders never end or quietly go wrong instead of failing. In a release build, a block size of zero keeps `render` looping without progress, and so can a processor that reports a negative latency when alignment is on. An unusable sample rate, a negative length, a length too large to count or an input that is neither mono nor stereo is not refused up front either.

Refuse such jobs with a `RenderError` that names the problem, before the processor is touched. Treat a negative latency as zero, in the result as well. Zero lengths must stay valid.

The loop in `render` runs until `result.samplesWritten` reaches `outputLength`, and it can only get there if every pass feeds the processor at least one sample. Each pass takes `n` as the smaller of `job.blockSize` and `needed`. So two things can stall it: a block size that is not positive, and a value of `needed` that reaches zero before the output is complete. Both are possible today.

The block size is covered only by the `jassert` at the top of `render`, which compiles to nothing in a release build. Take a job with a `blockSize` of 0 and 1000 samples of output. Without alignment `needed` is 1000, so `n` is 0 on the first pass and on every later one. `fed` never moves, nothing is written, and the only way out is `stopRequested`. With the new check, the same job ends at once with a `RenderError` saying that the block size must be at least 1, not 0.

The second stall comes from the processor. `getLatencySamples` returns a plain `int`, and JUCE lets a processor set any value there, including a negative one. With `align` set, that figure becomes `drop`, and `needed` is `drop + outputLength - fed`. Suppose the output is 1000 samples, the block size 512 and the reported latency -64. The first block feeds 512 samples and the second feeds 424, which brings `fed` to 936. From then on `needed` is 0, while 64 samples of the output are still missing, so the loop spins on empty blocks.

A short output makes this worse. With 100 samples of output and the same latency, the first aligned block is a full 512 samples, because the drop is not yet known. The next `needed` is -64 + 100 - 512, which is -476, and the code then builds an `AudioBuffer` with a negative sample count. That is no longer just a hang, so a guard that merely breaks out of the loop when `n` is 0 would not be enough.

I fix this where the latency is read. A small helper, `latencyOf`, returns the reported latency or zero, whichever is larger, and both reads go through it: the one after prepare and the one after each block. In the first example `drop` is then 0, the second block feeds 488 samples, and `fed` reaches 1000 exactly when the output is complete. In the second example the single 512-sample block already covers all 100 samples.

I could clamp only the assignment to `drop` and leave the figures in the result raw. However, the header describes `RenderResult::latency` as the figure that alignment drops, and a result of -64 beside a drop of 0 would contradict that. Clamping at the read keeps the two equal. The consequence is that a caller now sees 0 instead of a negative number in all three latency fields, even without alignment. A latency that is zero or positive comes through unchanged.

Another option is to shift the output the other way for a negative latency, by writing silence first. I decide against it, because a processor cannot emit a sample before it receives the corresponding input, so a negative figure is more likely a mistake than a real advance. Failing the render is also possible, but the audio itself is probably fine, and zero is the closest meaningful value.

The other bad values do not hang, but they give wrong results or errors that come too late. The sample rate goes to `prepareToPlay` as it is, so zero, a negative number or a NaN reaches the processor's own setup code. A negative `inputLength` is simply added to the tail: -100 samples of input with a tail of 1000 gives an output of 900 samples and looks like success. If the two lengths overflow `juce::int64`, the sum is undefined behaviour and will typically wrap to a negative number, so the loop never starts and an empty result looks like success too. The header limits `inputChannels` to 1 or 2, yet nothing at the top of `render` checks it.

I put these conditions into `checkJob` and call it before `setLayout`, so that a refused job leaves the processor's buses and state alone. The rate test requires a finite value above zero, which also catches NaN. The length test subtracts the tail from the limit instead of adding the lengths, because the addition is the very operation that could overflow. The limit also leaves room for the largest possible `int`, since the loop adds `drop` on top of the output length. Zero lengths pass, because an empty input or a missing tail is a legitimate job.

The exit codes follow the meanings in `ExitCode`. The rate, the block size, the tail and the combined length use `usage`, which covers invalid values. A negative input length uses `input`, since it says something is wrong with the source. The channel count uses `renderFailed`, the status documented for a layout that is refused. An empty `hooks.write` remains a `jassert`: it is a mistake in the calling code and not a value that a user can correct, so a message for the user would not help.

I also add a `jassert` that `n` is positive, with a short comment above the loop that says why it holds. It changes nothing in a release build, but if someone later alters the trimming or the latency handling, a debug build points to the broken assumption and not just to a render that seems slow.

Tests should pin down both stalls. One runs an aligned job against a processor that reports -64 and expects the full output length and a latency of 0, once with an output longer than a block and once with a shorter one. Others pass a single bad value each and expect a `RenderError` with the matching code, no call to `write`, and a processor that was never prepared. A job with zero input and zero tail should still return normally with no samples written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace sibrel::render
 {
@@ -39,6 +40,45 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+/** Refuses a job that cannot be rendered, before the processor is touched. Lengths of
+    zero are fine: an empty input or no tail is still a job. */
+void checkJob (const RenderJob& job)
+{
+    if (! std::isfinite (job.sampleRate) || job.sampleRate <= 0.0)
+        throw RenderError (ExitCode::usage, "the sample rate must be a positive number, not "
+                                                + juce::String (job.sampleRate));
+
+    if (job.blockSize <= 0)
+        throw RenderError (ExitCode::usage, "the block size must be at least 1, not "
+                                                + juce::String (job.blockSize));
+
+    if (job.inputChannels != 1 && job.inputChannels != 2)
+        throw RenderError (ExitCode::renderFailed, "the input must be mono or stereo, but its channel count is "
+                                                       + juce::String (job.inputChannels));
+
+    if (job.inputLength < 0)
+        throw RenderError (ExitCode::input, "the input's length must not be negative, but is "
+                                                + juce::String (job.inputLength));
+
+    if (job.tailLength < 0)
+        throw RenderError (ExitCode::usage, "the tail's length must not be negative, but is "
+                                                + juce::String (job.tailLength));
+
+    // The render counts up to input + tail + latency, and the latency can be any int.
+    // Subtracting keeps the check itself from overflowing.
+    const juce::int64 longest = std::numeric_limits<juce::int64>::max()
+                                - (juce::int64) std::numeric_limits<int>::max();
+    if (job.inputLength > longest - job.tailLength)
+        throw RenderError (ExitCode::usage, "the input and its tail are too long to render");
+}
+
+/** The processor's latency as a number of samples that can be dropped. A processor may
+    report any int; a negative one has no meaning here and counts as no latency. */
+int latencyOf (const juce::AudioProcessor& processor)
+{
+    return std::max (0, processor.getLatencySamples());
+}
+
 void setLayout (juce::AudioProcessor& processor, int inputChannels)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -69,7 +109,9 @@
 RenderResult render (juce::AudioProcessor& processor, juce::AudioSource& input, const RenderJob& job,
                      const RenderHooks& hooks)
 {
-    jassert (hooks.write != nullptr && job.blockSize > 0);
+    jassert (hooks.write != nullptr);
+
+    checkJob (job);
 
     setLayout (processor, job.inputChannels);
 
@@ -82,7 +124,7 @@
     input.prepareToPlay (job.blockSize, job.sampleRate);
 
     RenderResult result;
-    result.latencyAfterPrepare = result.latency = result.finalLatency = processor.getLatencySamples();
+    result.latencyAfterPrepare = result.latency = result.finalLatency = latencyOf (processor);
     result.outputChannels = processor.getTotalNumOutputChannels();
 
     const int bufferChannels = std::max (processor.getTotalNumInputChannels(), result.outputChannels);
@@ -96,6 +138,8 @@
     bool dropKnown = ! job.align;
     juce::int64 fed = 0;
 
+    // Every pass feeds at least one sample, so the loop ends: the block size is positive
+    // and the drop is not negative, which leaves samples to feed until the output is full.
     while (result.samplesWritten < outputLength)
     {
         if (hooks.stopRequested != nullptr && hooks.stopRequested())
@@ -103,6 +147,8 @@
 
         const juce::int64 needed = dropKnown ? drop + outputLength - fed : job.blockSize;
         const int n = (int) std::min<juce::int64> (job.blockSize, needed);
+        jassert (n > 0);
+
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), bufferChannels, n);
 
         // Input: the file's samples, then silence for the tail and to flush the latency out.
@@ -120,7 +166,7 @@
         result.cpuSeconds += processCpuSeconds() - cpuBefore;
         midi.clear();
 
-        result.finalLatency = processor.getLatencySamples();
+        result.finalLatency = latencyOf (processor);
         if (fed == 0)
             result.latency = result.finalLatency;
         if (! dropKnown)
